Simplify how a VICE run is carried out in this file. run_in_vice mixes timing the run with deciding how the program reaches VICE, and it reports success through a local lambda from two different depths. write_program closes its descriptor in two places and picks the error code inside the write loop. The wrapping of a system error into a failed result is spelled out again at each failure in write_program and run_folder. Separate these concerns and state each once, so the sequence is easier to follow and change. Results, error codes and the order of steps must stay as they are.

run_in_vice currently does two jobs in one body. It takes the lock, notes the start time and gets the file written. Then it also decides whether a listening VICE can take the program or a new one has to start. The second job has its own branches, its own failures and two successful ends, and it is the part that somebody changing the run behaviour wants to read without the timing around it.

The finish lambda is a symptom of that mixture. It exists only because success is reached at two depths: once inside the branch for a matching video standard, and once after launch_vice. Both places have to attach the elapsed time, so the lambda captures start and is called twice. If the decision yields just a RunHow, the elapsed time is computed at a single point and the lambda has no reason to exist.

I therefore move the decision into a file-local function, start_program, which takes the launch, the file path and the time-outs and returns RunResult<RunHow>. That type already carries what differs between the two ends, namely the kind and the pid. A bool meaning "already loaded" would also work, but the caller would then still have to launch VICE and build a RunHow itself, which leaves half of the decision where it is today.

The branches themselves keep their order. The port is probed first. When a monitor answers, MachineVideoStandard is compared with 2 for NTSC and 1 otherwise, and an unknown standard still counts as usable. A failed monitor_autostart or monitor_exit still ends the run instead of falling through to a second VICE. On a mismatch, monitor_quit is sent, the stream is closed and wait_for_port_release runs before launch_vice.

Two inputs show this. With launch.ntsc false and a VICE reporting 1, wanted is 1, so the program is loaded and the present code returns finish({RunHow::Kind::monitor, 0}). Under the new lines start_program returns the same kind and pid, and run_in_vice adds the elapsed time. With launch.ntsc true and the same VICE, wanted is 2, the comparison fails, and the result is Kind::launched with the pid from launch_vice, both before and after.

One small shift in timing is worth knowing. Today the clock is read while the monitor connection of a successful load is still open, because the return expression is evaluated before the local monitor is destroyed. With start_program, that object is gone before run_in_vice reads the clock, so elapsed also includes closing the socket. That is a negligible cost, and I consider the figure no less correct. The clamp to zero nanoseconds stays as it is.

write_program has a similar mixture. Its loop handles partial writes, and on failure it also chooses the error code, closes the descriptor and builds the result. After the loop, a second close handles the successful case. Any further way for the loop to fail would have to remember its own close. Ownership of the descriptor belongs with the function that opens it, and the loop only needs to say whether all the bytes were written.

So I put the loop into write_all, which returns a std::error_code that is empty on success. The ternary on wrote becomes two plain tests: a negative result gives last_os_error(), and a zero result gives std::errc::io_error, since a write of zero bytes sets no errno. The EINTR retry comes first, as it does now. Instead of keeping a done counter and adding it to the pointer, the function shrinks its own span by what was taken.

For a program of 10 bytes where the first write takes 4, the present code sets done to 4 and asks next for 6 bytes from data() + 4. The new loop calls subspan(4), and the next write gets the same address and the same 6 bytes. An empty program skips the loop in both forms, so an empty file is created and closed, and the function returns success.

The order around close matters, because close may overwrite errno. write_all reads errno before it returns, so its code is safe by the time the descriptor is closed. A close failure is used only if there is no earlier error. If a write fails with ENOSPC and close then fails as well, the caller gets ENOSPC, just as the present code ignores the result of close on that path. If only close fails, its error is reported, which keeps the case of file systems that report a failed write late.

I considered a small RAII class for the descriptor. It would remove the duplicate close, but a destructor cannot report the error that close returns, and this function deliberately checks it. The class would then need an explicit close next to the destructor, which is more machinery than a single open and a single close deserve. A helper for the loop is the smaller step and leaves the life of the descriptor visible from top to bottom.

The third repetition is the expression std::unexpected(RunError::io(...)). It stands at three failures in write_program and at four in run_folder. I add io_failure, which takes the std::error_code and returns std::unexpected<RunError>, so it converts to RunResult<void> and RunResult<fs::path> alike. The code stays an explicit argument and does not default to last_os_error(), because some callers pass an error they already hold, and a reader should see where each one comes from.

In run_folder only the wrapping changes. The checks keep their conditions: lstat must succeed, the entry must be a directory owned by the effective user, and no group or other bits may be set. A failed lstat still gives last_os_error(), and a failure of any other check still gives std::errc::permission_denied. I leave the places that pass on an existing RunError with std::unexpected(x.error()) alone, since they forward a finished error and do not wrap a system code.

No interface moves: the new functions are file-local, and run_in_vice and run_folder keep their signatures. The existing tests already run a program several times, in both standards, and compare run_how_text with the launched text and with "Monitor", so they exercise both ends of start_program. For the writing side, a test should pin down that a stored program has exactly the bytes passed in, including an empty one. A forced write failure is harder to set up portably, so for that I rely on reading write_all carefully.

@@ -66,28 +66,36 @@
     }
 }
 
+// A system error as the failed result of a step of the run.
+std::unexpected<RunError> io_failure(std::error_code code) {
+    return std::unexpected(RunError::io(code));
+}
+
+// Writes the bytes to the open file; an empty code means that all of them were taken.
+std::error_code write_all(int descriptor, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(descriptor, bytes.data(), bytes.size());
+        // A signal arrived before anything was written; the same bytes are tried again.
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return last_os_error();
+        // A write of zero bytes sets no errno, so it gets a plain I/O error.
+        if (wrote == 0) return std::make_error_code(std::errc::io_error);
+        bytes = bytes.subspan(size_t(wrote));
+    }
+    return {};
+}
+
 // Writes the program without following a link planted in its place.
 RunResult<void> write_program(const fs::path& path, std::span<const uint8_t> bytes) {
     // O_NOFOLLOW makes the open fail if the last part of the path is a link. O_CLOEXEC keeps the
     // descriptor out of a VICE started later, and 0600 applies only when the file is created.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) return std::unexpected(RunError::io(last_os_error()));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        // A signal arrived before anything was written; the same bytes are tried again.
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // The error is read before close, which may overwrite errno. A write of zero bytes
-            // sets no errno, so it gets a plain I/O error.
-            const std::error_code code = wrote < 0 ? last_os_error() : std::make_error_code(std::errc::io_error);
-            ::close(descriptor);
-            return std::unexpected(RunError::io(code));
-        }
-        done += size_t(wrote);
-    }
-    // Some file systems report a failed write only at close.
-    if (::close(descriptor) != 0) return std::unexpected(RunError::io(last_os_error()));
+    if (descriptor < 0) return io_failure(last_os_error());
+    // write_all has read its error before close, which may overwrite errno.
+    std::error_code error = write_all(descriptor, bytes);
+    // Some file systems report a failed write only at close; an earlier error is kept.
+    if (::close(descriptor) != 0 && !error) error = last_os_error();
+    if (error) return io_failure(error);
     return {};
 }
 
@@ -106,6 +114,30 @@
     }
 }
 
+// Makes VICE run the written file: one of the launch's video standard that listens on its port
+// loads it, else a new one is started.
+RunResult<RunHow> start_program(const ViceLaunch& launch, const fs::path& file, const ViceRunTimeouts& timeouts) {
+    if (auto monitor = probe_monitor(launch.port, timeouts.monitor)) {
+        const uint64_t wanted = launch.ntsc ? 2 : 1;
+        const auto standard = monitor_resource_int(*monitor, "MachineVideoStandard");
+        // A VICE that doesn't tell its standard is used as it is; only a known mismatch makes it
+        // quit.
+        if (!standard || *standard == wanted) {
+            // From here a failure ends the run; it doesn't fall back to starting a second VICE.
+            if (auto loaded = monitor_autostart(*monitor, file, 1); !loaded) return std::unexpected(loaded.error());
+            if (auto resumed = monitor_exit(*monitor); !resumed) return std::unexpected(resumed.error());
+            return RunHow{RunHow::Kind::monitor, 0};
+        }
+        (void)monitor_quit(*monitor);
+        monitor->stream.close();
+        wait_for_port_release(launch.port, timeouts);
+    }
+
+    const auto pid = launch_vice(launch, file);
+    if (!pid) return std::unexpected(pid.error());
+    return RunHow{RunHow::Kind::launched, *pid};
+}
+
 }  // namespace
 
 std::string run_how_text(const RunHow& how) {
@@ -122,18 +154,18 @@
     } else {
         std::error_code error;
         const fs::path temporary = fs::temp_directory_path(error);
-        if (error) return std::unexpected(RunError::io(error));
+        if (error) return io_failure(error);
         folder = temporary / fmt::format("zentaril-run-{}", ::geteuid());
     }
-    if (const std::error_code error = make_private_folders(folder)) return std::unexpected(RunError::io(error));
+    if (const std::error_code error = make_private_folders(folder)) return io_failure(error);
     // Whatever was there before: only a real folder of this user's that no
     // one else may enter takes the programs VICE is told to run.
     struct stat info {};
     // lstat looks at a link itself and not its target, so a link fails the S_ISDIR test below.
-    if (::lstat(folder.c_str(), &info) != 0) return std::unexpected(RunError::io(last_os_error()));
+    if (::lstat(folder.c_str(), &info) != 0) return io_failure(last_os_error());
     // 077 covers every right of group and others: 0700 passes, 0750 leaves 050 and is refused.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        return std::unexpected(RunError::io(std::make_error_code(std::errc::permission_denied)));
+        return io_failure(std::make_error_code(std::errc::permission_denied));
     return folder;
 }
 
@@ -142,9 +174,6 @@
     const std::lock_guard one_run_at_a_time(run_mutex);
     // Taken after the lock, so time spent waiting for another run isn't counted.
     const auto start = std::chrono::steady_clock::now();
-    const auto finish = [&](RunHow how) {
-        return RunOutcome{how, std::max(std::chrono::steady_clock::now() - start, std::chrono::nanoseconds(0))};
-    };
 
     auto folder = run_folder();
     if (!folder) return std::unexpected(folder.error());
@@ -154,25 +183,9 @@
     const fs::path file = *folder / fmt::format("{}{}.{}", prefix, n, "prg");
     if (auto written = write_program(file, program); !written) return std::unexpected(written.error());
 
-    if (auto monitor = probe_monitor(launch.port, timeouts.monitor)) {
-        const uint64_t wanted = launch.ntsc ? 2 : 1;
-        const auto standard = monitor_resource_int(*monitor, "MachineVideoStandard");
-        // A VICE that doesn't tell its standard is used as it is; only a known mismatch makes it
-        // quit.
-        if (!standard || *standard == wanted) {
-            // From here a failure ends the run; it doesn't fall back to starting a second VICE.
-            if (auto loaded = monitor_autostart(*monitor, file, 1); !loaded) return std::unexpected(loaded.error());
-            if (auto resumed = monitor_exit(*monitor); !resumed) return std::unexpected(resumed.error());
-            return finish({RunHow::Kind::monitor, 0});
-        }
-        (void)monitor_quit(*monitor);
-        monitor->stream.close();
-        wait_for_port_release(launch.port, timeouts);
-    }
-
-    auto pid = launch_vice(launch, file);
-    if (!pid) return std::unexpected(pid.error());
-    return finish({RunHow::Kind::launched, *pid});
+    const auto how = start_program(launch, file, timeouts);
+    if (!how) return std::unexpected(how.error());
+    return RunOutcome{*how, std::max(std::chrono::steady_clock::now() - start, std::chrono::nanoseconds(0))};
 }
 
 }  // namespace zentaril
